PeekMessageW accepts a window and a message range but disregards them. A caller that asks for one window's messages, or for a single kind of message, gets whatever comes first. With PM_REMOVE, it also takes a message meant for someone else out of the queue.

Make PeekMessageW honour both filters, for posted messages and for due timers. A window filter also covers that window's children, and a range of 0, 0 means any message. WM_QUIT passes every filter. Messages that do not match must stay queued in their order. Calls with no filter must behave as they do today.

PeekMessageW takes a window, a first and last message and a remove flag, but the three filter parameters do not even have names. The body checks msg for null and hands detail::PeekMessage only the message record and whether remove equals PM_REMOVE. The engine therefore never learns what the caller asked for, and the caller gets the next message of any kind for any window.

Returning the wrong message is bad enough, but removing it is worse. Suppose the queue holds WM_COMMAND for window A and then WM_USER for window B, and a caller runs PeekMessageW(&msg, B, 0, 0, PM_REMOVE). Today it receives A's WM_COMMAND, which also leaves the queue. Unless the caller happens to dispatch a message it never asked for, that command is lost. With the filter honoured, the call returns WM_USER for B, and the WM_COMMAND is still there for the next unfiltered loop.

The engine's interface is fixed by a header that I leave alone, so the filtering has to live here, on top of detail::Windows(), which exposes the queue and the timers. I want to keep the engine as the one that actually takes messages. The Timer record has a pending flag and a due time, and the engine probably updates both when it delivers WM_TIMER. If I erased queue entries or built WM_TIMER records by hand, I would be guessing at that bookkeeping, and a wrong guess could silence a timer.

For posted messages I search the queue for the first entry that passes. If the caller only looks, copying that entry is enough and the queue stays untouched. If the caller removes, I rotate the entry to the front and let detail::PeekMessage take it, since the engine serves posted messages before timers. The rotation moves a single element, so the messages that were ahead of it keep their relative order, and so do the ones behind it.

Due timers need more care, because the engine offers them only when no posted message is there, and it offers any timer. When no posted message matches and the caller removes, I set the queue aside, leave only the matching timers in the list, and ask the engine. Afterwards the queued messages go back in front of anything the engine may have added, and the timer list returns in its original order, with the engine's changes copied into the entries it worked on. Moving the matching timers to one end of the list would be shorter, but it could change which of two timers due together is delivered first.

As a second example, take a queue holding one WM_COMMAND and a timer that is already due, with a call for the range WM_TIMER to WM_TIMER and PM_REMOVE. The present code returns the WM_COMMAND, because posted messages come first. The new code finds no posted match, lets the engine see only the timer, and returns WM_TIMER while the WM_COMMAND stays queued. With PM_NOREMOVE the same call answers FALSE, which matches the engine's rule that a due timer is reported only when removing.

The filter follows the usual Windows meaning. A null window accepts any window, and a non-null one accepts itself and its children at any depth, which I establish by walking the parent field upwards. I prefer that to detail::IsWithin, which also counts owned windows, so a dialog's messages would show up under its owner's filter. A range of 0, 0 accepts any message; otherwise both bounds are inclusive. WM_QUIT passes regardless, because a loop that peeks with a filter would otherwise never learn that the program is ending. I expect PostQuit to put it in the queue, as WindowSystem has no separate field for it.

A call with a null window and a 0, 0 range goes straight to detail::PeekMessage as before, so existing unfiltered callers get the same answer and pay for no search. GetMessageW keeps ignoring its filters. It has to wait, and NextMessage would keep returning unwanted messages that would need to be held back during the wait. The message loops in the program pass nullptr, 0, 0 to it anyway. Its comment should say that it now differs from PeekMessageW, so that nobody assumes the two behave alike.

Putting the timer list back requires finding a timer by its window and id, which is exactly the search KillTimer already performs. I move that search into a helper that both use, so the two cannot differ on what identifies a timer; SetTimer keeps the same comparison in its own loop. KillTimer still answers FALSE for an unknown pair and erases the entry it finds otherwise.

Tests should pin down that a filtered removal returns the matching message and that later unfiltered peeks give the remaining ones in their posted order. They should also cover a child's message matching its parent's filter, both ends of a range, WM_QUIT passing an unrelated range, and PM_NOREMOVE leaving the queue unchanged. For timers, one case needs a due timer behind an unrelated posted message, and another needs two due timers on different windows, where the one not asked for must still fire afterwards.

@@ -1,10 +1,77 @@
 // The message calls of message_loop.h, over the window system's queue.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/user32/message_loop.h"
 #include "winsys/window_system.h"
 
 namespace detail = platform::detail;
+
+namespace {
+
+// What a caller of PeekMessageW asks for: a window with its children (null: any window) and an
+// inclusive range of messages (0, 0: any message).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Takes(HWND target, UINT message) const {
+        // WM_QUIT passes every filter, so that a loop that peeks with one can end.
+        if (message == WM_QUIT) return true;
+        if ((first || last) && (message < first || message > last)) return false;
+        if (!window) return true;
+        while (target && target != window) {
+            const auto* data = detail::FindWindowData(target);
+            target = data ? data->parent : nullptr;
+        }
+        return target == window;
+    }
+};
+
+auto FindTimer(HWND window, UINT_PTR id) {
+    auto& timers = detail::Windows().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.window == window && t.id == id; });
+}
+
+bool PeekPosted(MSG& msg, const MessageFilter& filter, bool remove) {
+    auto& queue = detail::Windows().queue;
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& posted) {
+        return filter.Takes(posted.hwnd, posted.message);
+    });
+    if (it == queue.end()) return false;
+    if (!remove) {
+        msg = *it;
+        return true;
+    }
+    // The engine takes the front message; the others keep their order.
+    std::rotate(queue.begin(), it, it + 1);
+    return detail::PeekMessage(msg, true);
+}
+
+// Lets the engine see only the timers that pass the filter, and no posted message, which it
+// would prefer to a timer. Then everything set aside goes back in its old order.
+bool TakeDueTimer(MSG& msg, const MessageFilter& filter) {
+    auto& system = detail::Windows();
+    auto timers = system.timers;
+    std::erase_if(system.timers,
+                  [&](const auto& t) { return !filter.Takes(t.window, WM_TIMER); });
+    std::deque<MSG> posted;
+    posted.swap(system.queue);
+    const bool taken = detail::PeekMessage(msg, true);
+    system.queue.insert(system.queue.begin(), posted.begin(), posted.end());
+    for (auto& timer : timers) {
+        // Keep what the engine changed in the timers it saw.
+        const auto it = FindTimer(timer.window, timer.id);
+        if (it != system.timers.end()) timer = *it;
+    }
+    system.timers = std::move(timers);
+    return taken;
+}
+
+}  // namespace
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return detail::Post(window, message, wParam, lParam) ? TRUE : FALSE;
@@ -14,16 +81,22 @@
     return detail::Send(window, message, wParam, lParam);
 }
 
-// The window and range filters are ignored; the answer is NextMessage's result.
+// Unlike in PeekMessageW, the window and range filters are ignored; the answer is NextMessage's
+// result.
 BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
     if (!msg) return FALSE;
     return detail::NextMessage(*msg) ? TRUE : FALSE;
 }
 
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageW(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     if (!msg) return FALSE;
     // Any remove flag other than PM_REMOVE leaves the message in the queue.
-    return detail::PeekMessage(*msg, remove == PM_REMOVE) ? TRUE : FALSE;
+    const bool take = remove == PM_REMOVE;
+    if (!window && !first && !last) return detail::PeekMessage(*msg, take) ? TRUE : FALSE;
+    const MessageFilter filter{window, first, last};
+    if (PeekPosted(*msg, filter, take)) return TRUE;
+    // As without a filter, a due timer is reported only when removing.
+    return take && TakeDueTimer(*msg, filter) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -78,8 +151,7 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto& timers = detail::Windows().timers;
-    const auto it = std::find_if(timers.begin(), timers.end(),
-                                 [&](const auto& t) { return t.window == window && t.id == id; });
+    const auto it = FindTimer(window, id);
     // An unknown window and id pair answers FALSE.
     if (it == timers.end()) return FALSE;
     timers.erase(it);
